The period bounds of the VAT return are barely tested. The check that the first and the last day count and the day after does not reads a single figure, the booked high-rate VAT of the ledger return, and it books nothing on the day before the period. A bound that is wrong in another box, or on the invoice-based return, could file a quarter's amounts twice or not at all. Please cover both ends of the period on both returns for the high, low and zero rate, foreign turnover and boxes 5a, 5b and 5g. Please also make dated booking lines less clumsy to write in these tests.

The bounds check in place today books three lines on account 1701: -100 cents on 2024-01-01, -200 on 2024-06-30 and -400 on 2024-07-01. It then expects `hoog.geboekt` of the `Soort::Grootboek` return to be 3. That is a good check as far as it goes, because 3 can only be the first plus the last day, and counting the day after would make it 7.

It stops there, though. No line falls on 2023-12-31, so a lower bound that reaches one day too far would go unnoticed. The `Soort::Factuur` return is not asked at all in that place, and neither are the turnover, the zero-rate row, the foreign row or the input tax.

This matters because a return is filed period after period. A line on the last day of June that is missed in one box, or a line of 1 July that is taken in early, gives a wrong amount in two consecutive returns. Both returns read the period's lines with one statement, as I know from the program, but each box is a sum over its own selection of those lines. One box being right at the bounds is therefore weak evidence for the others.

Part of the reason the coverage is thin is how a dated line has to be written. `Factuur` and `Journaal` take no day, so a test declares a `BoekingTest::Lijn`, assigns its `datum` in a second statement and only then passes it to `Voeg`. The bounds check needs three named variables for three lines, and a fuller set on four days would need dozens.

I add a small static helper to the fixture, `Op`, which takes the day and a line and returns that line with its `datum` set. The day comes first, so a group of lines on one day reads as a column. It takes the line by value, so a line the caller holds is not altered.

The alternative is a trailing date parameter on `Artikel`, `Factuur`, `Debiteur` and `Journaal`. `Journaal` already has several trailing parameters with defaults, so a day at its end would force callers to spell out zeros for the relation, the VAT account, the VAT amount and the code. One wrapper serves all four builders and leaves their signatures as they are.

For the new case I book the same set of lines on four days: 2023-12-31, 2024-01-01, 2024-06-30 and 2024-07-01, in sizes of 1, 2, 4 and 8 shares. Every combination of days gives a different number of shares, so a wrong figure also tells which day was taken in or left out. Equal amounts on each day would let a missed first day be hidden by a day before that was wrongly counted.

One share is an invoice to debtor 11 with 100.00 at 21 %, 200.00 at 9 % and 50.00 of code 0, including its VAT lines of 21.00 and 18.00. Beside it stand an invoice of 300.00 of code 0 to debtor 12, the Belgian one, and 7.00 on account 1703 as input tax. All amounts are whole euros and the VAT is exact, so rounding cannot blur a bound. It also means that the ledger return, which derives turnover from the booked VAT, should arrive at the same turnover as the invoice-based one, and a single set of expectations serves both.

For the period from 1 January up to and including 30 June the result is 2 + 4 = 6 shares. `hoog.omzet` is then 600, `hoog.geboekt` 126, `laag.omzet` 1200, `laag.geboekt` 108, `nul.omzet` 300 and `buitenland` 1800. Box 5a is 234, 5b is 42 and 5g is 192. If 31 December slipped in, there would be 7 shares and `hoog.geboekt` would read 147; if 30 June were dropped, it would read 42.

I also compute three other periods over the same lines. The first day alone must give 2 shares and the last day alone 4, which exercises a period whose two bounds are equal. Extending the end to 1 July must give 14, which shows that the line of that day is a proper line and was left out of the first period only because of its date. I do not start a period on 31 December 2023, because the rates follow the first day, and a different rate column would mix a second question into this case.

The period from 2 January to 29 June lies strictly between the booked days and holds no line. Both returns must then give no figures and set `geenBoekingen`. The neighbouring case expects the same of a period whose lines are only an opening balance, so this adds the situation where lines lie directly against both ends from the outside.

There is one more thing to pin down. The program reads the lines in one pass when the period spans a good part of the booked dates, and through the date index otherwise. Without older lines the half year covers nearly all the booked dates. I therefore repeat the whole set of periods after booking a line on 2010-01-01, which makes the half year a small part of them and probably switches the way of reading. The expected figures do not change, since that line lies outside every period, so the case holds whichever way is chosen.

Failures need to be traceable, because the same nine expectations run for four periods, two returns and two rounds. A `SCOPED_TRACE` with the name of the period, the return and the round covers them all, so I need not stream that text after each expectation.

The other places that date a line through a variable move to `Op` as well: the line of last year's invoice in two input tax cases, the 2020 line on 1704, the line of 2020-02-01 for the rates, and the opening balance with the later line. Accounts, amounts, days and the order of booking stay the same there, and so do the expectations that follow them. In the original bounds check I keep the three lines and the expected 3, because it runs while code 1 has no rate, a situation that the new case does not repeat. Only test code is involved, so the returns themselves behave as before.

@@ -46,6 +46,11 @@
                 .code = code,
                 .btwrek = btwrek,
                 .btwCenten = btw};
+    }
+    // The line booked on `datum` (ISO, as TABELB stores it) instead of the builders' default day.
+    static BoekingTest::Lijn Op(const char* datum, BoekingTest::Lijn lijn) {
+        lijn.datum = datum;
+        return lijn;
     }
     void SetUp() override {
         SuiteTest::SetUp();
@@ -131,9 +136,8 @@
     EXPECT_EQ(a.hoog.omzet, 0);
     // Lines on the first and the last day of the period count, the day after does not.
     Leeg();
-    BoekingTest::Lijn eerste = Factuur(1701, -100), laatste = Factuur(1701, -200), na = Factuur(1701, -400);
-    eerste.datum = "2024-01-01", laatste.datum = "2024-06-30", na.datum = "2024-07-01";
-    Voeg({eerste, laatste, na});
+    Voeg({Op("2024-01-01", Factuur(1701, -100)), Op("2024-06-30", Factuur(1701, -200)),
+          Op("2024-07-01", Factuur(1701, -400))});
     EXPECT_EQ(Reken(Soort::Grootboek).hoog.geboekt, 3);
 }
 
@@ -288,9 +292,7 @@
     Voeg({ruim});
     EXPECT_EQ(Reken(Soort::Factuur).geboekt5b, 361);
     ASSERT_TRUE(db().Exec("DELETE FROM TABELB WHERE Faktuur = 8"));
-    BoekingTest::Lijn vorigJaar = Factuur(1701, -10000, 9);
-    vorigJaar.datum = "2023-06-30";
-    Voeg({vorigJaar});
+    Voeg({Op("2023-06-30", Factuur(1701, -10000, 9))});
     a = Reken(Soort::Factuur);
     EXPECT_EQ(a.geboekt5b, 361);
     EXPECT_EQ(a.geboekt5g, -361);
@@ -317,9 +319,7 @@
     // failing too only code 3 is named.
     Leeg();
     ASSERT_TRUE(db().Exec("UPDATE TABELW SET BTW_PERC12 = 0 WHERE BTW_ID = 4"));
-    BoekingTest::Lijn oud = Journaal("I", 1704, 500);
-    oud.datum = "2020-01-01";
-    Voeg({oud, Factuur(1701, -10000)});
+    Voeg({Op("2020-01-01", Journaal("I", 1704, 500)), Factuur(1701, -10000)});
     a = Reken(Soort::Grootboek);
     EXPECT_EQ(a.waarschuwing, QString::fromLatin1(BTWAangifte::MeldingGeenPercentage) + "4");
     EXPECT_EQ(a.geboekt5b, 0);
@@ -355,9 +355,7 @@
     // The combined purchase alone (the invoicing journal holds last year's invoice): 33.03 to
     // reclaim, not 33.03 more to pay.
     Leeg();
-    BoekingTest::Lijn vorigJaar = Factuur(1701, -10000, 9);
-    vorigJaar.datum = "2023-06-30";
-    Voeg({gecombineerd, vorigJaar});
+    Voeg({gecombineerd, Op("2023-06-30", Factuur(1701, -10000, 9))});
     for (BTWAangifte::Soort s : {Soort::Grootboek, Soort::Factuur}) {
         const Aangifte a = Reken(s);
         EXPECT_EQ(a.geboekt5b, 33) << int(s);
@@ -386,9 +384,7 @@
     EXPECT_EQ(t->honderdsten[2], 0);
     EXPECT_EQ(t->rekening[2], 0);
     EXPECT_EQ(t->honderdsten[1], 2100);
-    BoekingTest::Lijn lijn = Journaal("N", 8000, -10000);
-    lijn.datum = "2020-02-01";
-    Voeg({lijn});
+    Voeg({Op("2020-02-01", Journaal("N", 8000, -10000))});
     EXPECT_TRUE(Reken(Soort::Grootboek, {2020, 1, 1}, {2020, 3, 31}).laag.percentage == 0);
 }
 
@@ -415,12 +411,67 @@
     }
 }
 
+TEST_F(BTWAangifteTest, TheBoxesFollowBothEndsOfThePeriodOnBothReturns) {
+    // The same lines on the day before the period, its first day, its last day and the day after,
+    // in 1, 2, 4 and 8 shares, so that a sum tells which days it holds. One share: an invoice to
+    // debtor 11 of 100.00 at 21 %, 200.00 at 9 % and 50.00 of code 0, an invoice of 300.00 of
+    // code 0 to the Belgian debtor, and 7.00 of input tax.
+    const std::pair<const char*, qint64> dagen[] = {
+        {"2023-12-31", 1}, {"2024-01-01", 2}, {"2024-06-30", 4}, {"2024-07-01", 8}};
+    for (const auto& [dag, deel] : dagen) {
+        const qint64 thuis = 100 + deel, belg = 200 + deel; // the invoice numbers
+        Voeg({Op(dag, Artikel('1', -10000 * deel, thuis)),
+              Op(dag, Factuur(1701, -2100 * deel, thuis)),
+              Op(dag, Artikel('2', -20000 * deel, thuis)),
+              Op(dag, Factuur(1702, -1800 * deel, thuis)),
+              Op(dag, Artikel('0', -5000 * deel, thuis)),
+              Op(dag, Debiteur(11, 38900 * deel, thuis)),
+              Op(dag, Artikel('0', -30000 * deel, belg)),
+              Op(dag, Debiteur(12, 30000 * deel, belg)),
+              Op(dag, Journaal("I", 1703, 700 * deel))});
+    }
+    struct Periode {
+        const char* naam;
+        QDate van, tot;
+        qint64 delen;
+    };
+    const Periode perioden[] = {
+        {"first to last day", {2024, 1, 1}, {2024, 6, 30}, 2 + 4},
+        {"first day alone", {2024, 1, 1}, {2024, 1, 1}, 2},
+        {"last day alone", {2024, 6, 30}, {2024, 6, 30}, 4},
+        {"up to the day after", {2024, 1, 1}, {2024, 7, 1}, 2 + 4 + 8},
+    };
+    // The second round has a line years back: the period is then a small part of the booked dates,
+    // and the figures are the same whichever way the lines are read.
+    for (bool metOudeRegel : {false, true}) {
+        if (metOudeRegel) Voeg({Op("2010-01-01", Journaal("N", 8000, -100))});
+        for (const Periode& p : perioden) {
+            for (BTWAangifte::Soort s : {Soort::Grootboek, Soort::Factuur}) {
+                SCOPED_TRACE(::testing::Message() << p.naam << ", return " << int(s) << ", old line "
+                                                  << metOudeRegel);
+                const Aangifte a = Reken(s, p.van, p.tot);
+                EXPECT_EQ(a.hoog.omzet, 100 * p.delen);
+                EXPECT_EQ(a.hoog.geboekt, 21 * p.delen);
+                EXPECT_EQ(a.laag.omzet, 200 * p.delen);
+                EXPECT_EQ(a.laag.geboekt, 18 * p.delen);
+                EXPECT_EQ(a.nul.omzet, 50 * p.delen);
+                EXPECT_EQ(a.buitenland, 300 * p.delen);
+                EXPECT_EQ(a.geboekt5a, 39 * p.delen);
+                EXPECT_EQ(a.geboekt5b, 7 * p.delen);
+                EXPECT_EQ(a.geboekt5g, (39 - 7) * p.delen);
+            }
+        }
+    }
+    // Strictly between the first and the last day nothing is booked.
+    for (BTWAangifte::Soort s : {Soort::Grootboek, Soort::Factuur}) {
+        const auto r = BTWAangifte::Bereken(s, db(), {2024, 1, 2}, {2024, 6, 29});
+        EXPECT_FALSE(r.aangifte) << int(s);
+        EXPECT_TRUE(r.geenBoekingen) << int(s);
+    }
+}
+
 TEST_F(BTWAangifteTest, APeriodWithOnlyAnOpeningBalanceOrNothingGivesNoFigures) {
-    BoekingTest::Lijn begin = Journaal("B", 1000, 5000);
-    begin.datum = "2024-01-01";
-    BoekingTest::Lijn later = Journaal("N", 8000, -10000);
-    later.datum = "2024-07-01";
-    Voeg({begin, later});
+    Voeg({Op("2024-01-01", Journaal("B", 1000, 5000)), Op("2024-07-01", Journaal("N", 8000, -10000))});
     for (BTWAangifte::Soort s : {Soort::Grootboek, Soort::Factuur}) {
         const auto r = BTWAangifte::Bereken(s, db(), {2024, 1, 1}, {2024, 6, 30});
         EXPECT_FALSE(r.aangifte) << int(s);
